In `GraphTest`, the fixture takes only the source and the renderer out of the graph. Tests that add a sink or peer filters must remove those themselves on their last lines, and an assertion that fails earlier skips that removal. The steps that create one of our own test filters and put it in the graph are also written out three times.

Please make the fixture responsible for taking out whatever filters a test puts in, and keep the creation steps in one place. The existing checks must stay as strict as they are, and the tests must cover the same behaviour.

The fixture has two kinds of filters today. `source_` and `renderer_` are members, so `RemoveFilters` can name them and take each one out of the graph. Everything else a test adds is unknown to it. The comment on `AddPeer` says so directly: the tests have to take the peers out of the graph themselves.

That rule has a cost in three tests. The sink test ends with a comment explaining why the sink must leave the graph there, followed by the `RemoveFilter` call. The tee test ends by removing `tee` and `null`, and the grabber test ends by removing `grabber` and `null`. Each new test with a peer has to remember the same closing lines.

The rule is also weak where it matters most. An `ASSERT_` macro that fails returns from the test body, so the closing lines never run and the filters stay in the graph. Its release probably clears them up anyway, but a failing test then takes a different clean-up path from a passing one, which makes a second symptom harder to read.

The second repetition is in how our own filters get in. For the source, the renderer and the sink the code declares a raw pointer, asserts that `Create` returns `S_OK`, passes the pointer to `Adopt` and asserts that `AddFilter` returns `S_OK`. The only differences are the type, the name and the leading null argument, which `TestSink::Create` does not take.

Both problems have the same cause: there is no single point through which a filter enters the graph, so nothing can record what has to leave it. I therefore want one member function, `AddToGraph`, that calls `graph_->AddFilter` and stores a reference in a list, `filters_`, when the call succeeds. `RemoveFilters` then walks that list and no longer needs to name any filter.

On top of it I put a small template, `AddOwn`, for the layer's own test filters. It creates the object, adopts the reference into the `ComPtr` the caller passes and adds the filter. Arguments that go before the output pointer are passed through, so the source and the renderer pass `nullptr` and the sink passes nothing. `AddPeer` keeps its `CoCreateInstance` call and only switches to `AddToGraph`.

An alternative would be to make the sink and the peers fixture members like `renderer_`. That would add a member and a null check for each new kind of peer, most of them unused in most tests. A scope guard inside each test would cope with early returns, but every test would still have to create one, so the duty would merely change its form.

I considered letting `AddOwn` return a `ComPtr`, as `AddPeer` does. A function that returns a value cannot use `ASSERT_`, so the creation checks for the source and the renderer would become non-fatal. With a reference parameter the function stays `void` and both checks remain fatal inside it. In the sink test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper and the test must not continue with an empty `sink`.

The order in `TearDown` has to keep working. The base fixture stops the graph, calls `RemoveFilters`, drops `graph_`, calls `ReleaseFilters` and only then compares the count of live objects. The list holds a reference of its own to each filter, so `ReleaseFilters` must clear it along with `source_` and `renderer_`. If it did not, the source would still be alive at the comparison and would be counted as a leak.

The null checks can go without losing what they protected. If the base `SetUp` fails before `graph_` exists, no filter is added, the list is empty and the loop body never runs. If a test never adds the renderer, the renderer is simply not in the list. If `AddFilter` itself fails, nothing is recorded, while the member or local `ComPtr` still owns the object. I test with `SUCCEEDED` when recording, so a filter that was added with a success code other than `S_OK` is still taken out, even though the caller's check against `S_OK` fails.

Take the sink test as an example. Under the present lines `RemoveFilters` removes the source and skips the null `renderer_`, and the sink leaves only through the test's own last call. If the `ASSERT_EQ` on `ConnectDirect` fails, that call is skipped and the sink is still in the graph when `RemoveFilters` runs. Under the new lines `filters_` holds the source and the sink in that order, and both are removed in `TearDown` whether or not the assertion holds.

In the tee test the list holds the source, `tee` and `null`. Today the two peers leave first and the source follows in `TearDown`; afterwards the source leaves first and the peers follow. I keep the order of addition because it is the order the fixture already uses for the source and the renderer. By then `TearDown` has stopped the graph, so the pins should be free to disconnect from either end, and no check in these tests looks at the order of removal.

The grabber test needs one line to stay where it is. Its recorder lives on the test function's stack, so `sg->SetCallback(nullptr, 0)` must still run before the test returns. That matters slightly more now, because the grabber stays in the graph until `TearDown`. Only the two removal calls go; the comment and the callback reset remain.

No new test is needed to pin this down. The object count compared in `TearDown` already covers the source, the renderer and the sink, so forgetting to clear the list would fail the tests in this fixture. Every expectation in the three affected tests keeps its value, and the comments that describe the old duty have to change with the code, since a reader would otherwise go on removing peers by hand.

@@ -42,50 +42,64 @@
     if (HasFatalFailure()) {
       return;
     }
-    TestPushSource* source = nullptr;
-    ASSERT_EQ(S_OK, TestPushSource::Create(nullptr, &source));
-    source_ = Adopt(source);
-    ASSERT_EQ(S_OK, graph_->AddFilter(source_.Get(), L"source"));
-  }
-
-  // TearDown calls this after stopping the graph and before dropping graph_. The null checks cover
-  // a SetUp that failed early and tests that never add the renderer.
+    AddOwn(source_, L"source", nullptr);
+  }
+
+  // TearDown calls this after stopping the graph and before dropping graph_. A filter is listed
+  // only once graph_ has taken it, so the list is empty after a SetUp that failed early and a null
+  // graph_ is never used here.
   void RemoveFilters() override {
-    if (graph_ && source_) {
-      graph_->RemoveFilter(source_.Get());
-    }
-    if (graph_ && renderer_) {
-      graph_->RemoveFilter(renderer_.Get());
+    for (const ComPtr<IBaseFilter>& filter : filters_) {
+      graph_->RemoveFilter(filter.Get());
     }
   }
   // Runs after graph_ has been let go and before TearDown compares the object count. A reference
   // kept past this point would show up there as a leaked object.
   void ReleaseFilters() override {
+    filters_.clear();
     source_.Reset();
     renderer_.Reset();
   }
 
+  // Tests add their filters through this function, or through the helpers below that call it, and
+  // not with graph_->AddFilter. RemoveFilters then takes them out again, even when a failed ASSERT
+  // ends the test early.
+  HRESULT AddToGraph(IBaseFilter* filter, LPCWSTR name) {
+    HRESULT hr = graph_->AddFilter(filter, name);
+    // Any success code means that the filter is in the graph and has to be taken out later.
+    if (SUCCEEDED(hr)) {
+      filters_.emplace_back(filter);
+    }
+    return hr;
+  }
+
+  // Creates one of the layer's test filters in held and adds it to the graph. args are what the
+  // filter's Create takes in front of the output pointer. Returns nothing, so that ASSERT can be
+  // used; a test that goes on to use held should wrap the call in ASSERT_NO_FATAL_FAILURE.
+  template <typename T, typename... Args>
+  void AddOwn(ComPtr<T>& held, LPCWSTR name, Args... args) {
+    T* raw = nullptr;
+    ASSERT_EQ(S_OK, T::Create(args..., &raw));
+    held = Adopt(raw);
+    ASSERT_EQ(S_OK, AddToGraph(held.Get(), name));
+  }
+
   // Not part of SetUp because some tests connect the source to a sink or to peer filters instead.
   // A test must call this before it uses renderer_ or ConnectToRenderer.
-  void AddRenderer() {
-    TestRenderer* renderer = nullptr;
-    ASSERT_EQ(S_OK, TestRenderer::Create(nullptr, &renderer));
-    renderer_ = Adopt(renderer);
-    ASSERT_EQ(S_OK, graph_->AddFilter(renderer_.Get(), L"renderer"));
-  }
+  void AddRenderer() { AddOwn(renderer_, L"renderer", nullptr); }
 
   // ConnectDirect puts no other filter in between, and the null type leaves the choice of format
   // to the two pins.
   HRESULT ConnectToRenderer() { return graph_->ConnectDirect(source_->Pin(), renderer_->InputPin(), nullptr); }
 
   // Uses EXPECT because ASSERT can't be used in a function that returns a value. A failed creation
-  // gives a null pointer, which the calling tests check. RemoveFilters doesn't know these peers,
-  // so the tests take them out of the graph themselves.
+  // gives a null pointer, which the calling tests check. RemoveFilters takes the peers out of the
+  // graph along with the test's other filters.
   ComPtr<IBaseFilter> AddPeer(REFCLSID clsid, LPCWSTR name) {
     ComPtr<IBaseFilter> f;
     EXPECT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&f)));
     if (f) {
-      EXPECT_EQ(S_OK, graph_->AddFilter(f.Get(), name));
+      EXPECT_EQ(S_OK, AddToGraph(f.Get(), name));
     }
     return f;
   }
@@ -123,6 +137,9 @@
 
   ComPtr<TestPushSource> source_;
   ComPtr<TestRenderer> renderer_;
+  // What AddToGraph put into the graph, in that order, source_ and renderer_ included. Each entry
+  // holds a reference of its own until ReleaseFilters.
+  std::vector<ComPtr<IBaseFilter>> filters_;
 };
 
 // ---- connection -----------------------------------------------------------------------------
@@ -163,10 +180,8 @@
 }
 
 TEST_F(GraphTest, TheReceivingPinsTypesAreTriedFirst) {
-  TestSink* raw = nullptr;
-  ASSERT_EQ(S_OK, TestSink::Create(&raw));
-  ComPtr<TestSink> sink = Adopt(raw);
-  ASSERT_EQ(S_OK, graph_->AddFilter(sink.Get(), L"sink"));
+  ComPtr<TestSink> sink;
+  ASSERT_NO_FATAL_FAILURE(AddOwn(sink, L"sink"));
   // The sink proposes UYVY (the source refuses it), then YUY2 at 160 x 120.
   ASSERT_EQ(S_OK, graph_->ConnectDirect(source_->Pin(), sink->Pin(), nullptr));
   const CMediaType& mt = source_->Pin()->CurrentMediaType();
@@ -182,9 +197,6 @@
   EXPECT_TRUE(SUCCEEDED(control_->Stop()));
   // Stopped, the output pin's allocator is decommitted.
   EXPECT_EQ(VFW_E_NOT_COMMITTED, source_->Pin()->PushSample(nullptr, nullptr, 1));
-  // The sink is local to this test and unknown to RemoveFilters, so it has to leave the graph
-  // here.
-  graph_->RemoveFilter(sink.Get());
 }
 
 TEST_F(GraphTest, PartialTypesNarrowTheAgreement) {
@@ -453,8 +465,6 @@
   REFERENCE_TIME stop = 400000;
   EXPECT_EQ(S_OK, source_->Pin()->PushSample(&start, &stop, 1));
   EXPECT_TRUE(SUCCEEDED(control_->Stop()));
-  graph_->RemoveFilter(tee.Get());
-  graph_->RemoveFilter(null.Get());
 }
 
 TEST_F(GraphTest, OwnAllocatorWhenSampleGrabberHasNoneAndSamplesArriveWithOurTimes) {
@@ -503,8 +513,6 @@
   // The recorder lives on this function's stack, so the grabber must let go of it before the test
   // returns.
   sg->SetCallback(nullptr, 0);
-  graph_->RemoveFilter(grabber.Get());
-  graph_->RemoveFilter(null.Get());
 }
 
 // ---- rendering ------------------------------------------------------------------------------
